The damper surcharge of a sliding-door wardrobe turns each field of the product data's article list into its own position with quantity 1. An article that the list names twice therefore appears as two separate order lines, and an empty field, such as the one after a trailing "#", is ordered as an article with no number. We want one position per distinct article, with the number of mentions as its quantity, and no position for empty fields. A row that names no article at all should count as missing, so that the next, less specific row applies. Lists without repeats or empty fields must order exactly as today.

At present the lookup hands back the raw text of the first row that is not empty, and `AufpreisDaempferArtikel` splits that text at "#". It then calls `CQXBasicTools::ErzeugeAufpreis` once per field, always with quantity 1 and with a sub key of `kDamperFirstSubKey` plus the field index. Nothing between the split and the surcharge call looks at the content of a field. The list is thus treated as a list of positions, although what it describes is a list of articles to order.

Two flaws follow from that. A wardrobe that needs two identical dampers can only be described by naming the article twice, and the order then shows two lines of one piece instead of one line of two. Also, `SplitString` is declared to keep empty fields, so a trailing or doubled "#" yields an empty field. The article number passed on is then the neutral model followed by a dot and nothing else, which is not an article anyone can deliver.

Take the list "D10#D10#D20#". The present lines split it into four fields and request four positions under the sub keys 4355657 to 4355660: D10, D10, D20 and an empty article, each with quantity 1. With the new lines the same list gives two positions. D10 has quantity 2 under 4355657, and D20 has quantity 1 under 4355659. A plain list such as "D10#D20" gives D10 under 4355657 and D20 under 4355658, each with quantity 1, both before and after.

The lookup has a related weakness. It accepts a row as soon as its text is not empty, so a row holding just "#" wins over the less specific rows after it and produces two positions without an article number. I want the lookup to judge a row by the articles it names. For that reason I parse each row inside the search loop and return the parsed order lines instead of the text. A row that yields no order lines is passed over, exactly as a missing row is. An absent row still works, because `SplitString` gives an empty list for an empty text.

I could keep the text result and do the merging in the surcharge loop. That would repair the quantities, but the lookup would still stop at a row of separators, or it would need a second test for that case. Parsing in one small helper gives the search and the surcharge loop the same notion of what a row contains. The helper needs only a small struct with the article, its quantity and its place in the list, and a linear search is enough for lists that are probably a handful of entries long.

The sub key needs care. `ErzeugeAufpreis` returns the same position for the same key pair on every call, so the key is the identity of the order line across evaluations. Numbering the merged lines consecutively would be tidier, but it would move articles to other keys whenever an empty field or a repeat stands before them. I therefore keep the index of the first mention. D20 in the example stays under 4355659, where it is today, and a gap in the sub keys does no harm because each call names its key explicitly.

The quantity needs no new channel. `ErzeugeAufpreis` already takes it as a parameter and writes it to the position, so I pass the count in place of the literal 1. The price, the flags and the temporary attributes for the position kind stay as they are. In a plan evaluated earlier, the second position of a repeated article is simply no longer requested. The host probably removes such children after the pass, but that should be checked once with a saved plan.

Articles are compared as exact text, so "D10" and "D10 " remain two articles. I do not trim, because today a blank goes into the article number and this change gives no reason to reinterpret it. The neutral model is the same for the whole list, so comparing the bare field is equivalent to comparing complete article numbers. The wardrobe classes that call this function pass only the object and ignore nothing it returns, since it returns nothing, so they need no adjustment.

A test should pin down the merged case with its quantity of 2, the unchanged sub key of the article after the repeat, and the absence of a position for a trailing "#". A second case should give the most specific row just "#" and a real article to the row after it, and expect that article to be ordered. A third should confirm that a list of distinct articles keeps its keys, its order and its quantity of 1. The comment at the top also has to change, because it speaks of one position for each article the data names and says nothing about quantities.

@@ -1,5 +1,7 @@
 // Damper articles of a sliding-door wardrobe: with a damper finish chosen, the product data names per door count,
-// corner version, depth variant and damper finish the main articles to order, one surcharge position each.
+// corner version, depth variant and damper finish the main articles to order. Each distinct article gets one surcharge
+// position; an article named several times is ordered in that quantity.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,35 @@
   return finish.find('0') == std::string::npos ? finish : "";
 }
 
-// The article list of the most specific row the product data has, "" when it has none.
-std::string DamperArticles(const CPO_QX* object, const std::string& base, const std::string& depth,
-                           const std::string& finish, const std::string& neutralModel) {
+// An article to order: how often the list names it, and the index of its first mention, which fixes its sub key.
+struct DamperOrder {
+  std::string article;
+  long quantity = 0;
+  long place = 0;
+};
+
+// The orders of a "#"-separated article list, by first mention. An empty field names no article.
+std::vector<DamperOrder> ReadDamperOrders(const std::string& articles) {
+  CQxVectorString fields;
+  SplitString(articles, "#", fields, false);
+  std::vector<DamperOrder> orders;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& article = fields.at(i);
+    if (article.empty()) continue;
+    const auto known = std::find_if(orders.begin(), orders.end(),
+                                    [&article](const DamperOrder& order) { return order.article == article; });
+    if (known != orders.end()) {
+      ++known->quantity;
+    } else {
+      orders.push_back({article, 1, static_cast<long>(i)});
+    }
+  }
+  return orders;
+}
+
+// The orders of the most specific row that names an article, empty when the product data has none.
+std::vector<DamperOrder> DamperOrders(const CPO_QX* object, const std::string& base, const std::string& depth,
+                                      const std::string& finish, const std::string& neutralModel) {
   std::vector<std::string> rows;
   if (!depth.empty()) {
     rows.push_back(base + "_" + depth + "_" + finish);
@@ -48,10 +76,10 @@
   rows.push_back(base + "_" + finish);
   rows.push_back(base);
   for (const std::string& row : rows) {
-    const std::string articles = InfoConstantS(object, row, neutralModel);
-    if (!articles.empty()) return articles;
+    const std::vector<DamperOrder> orders = ReadDamperOrders(InfoConstantS(object, row, neutralModel));
+    if (!orders.empty()) return orders;
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -67,15 +95,11 @@
   if (!object->F_GS(QX_CFT, "", 0, false, false).empty()) base += "_ECK";
   const std::string neutralModel = GetModnrNeutral(object, "ZUBEHOER");
   const std::string depth = object->F_GS(FN_KESSA_LO_DX_ID_S, "", 0, false, false);
-  const std::string articles = DamperArticles(object, base, depth, finish, neutralModel);
-  if (articles.empty()) return;
 
-  CQxVectorString list;
-  SplitString(articles, "#", list, false);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (const DamperOrder& order : DamperOrders(object, base, depth, finish, neutralModel)) {
     CPO_QX* position =
-        CQXBasicTools::ErzeugeAufpreis(object, neutralModel + "." + list.at(i), kDamperMainKey,
-                                       kDamperFirstSubKey + static_cast<long>(i), 0.0, 1, false, "", true);
+        CQXBasicTools::ErzeugeAufpreis(object, neutralModel + "." + order.article, kDamperMainKey,
+                                       kDamperFirstSubKey + order.place, 0.0, order.quantity, false, "", true);
     if (position == nullptr) continue;
     position->AddLongTemp(ATTR_POS_KIND, 1);
     position->AddDoubleTemp(ATTR_POS_DIM_X, 0.0);
